Exporting a long report to PDF repeats the same preparation for every item. Each non-empty text builds its font from scratch, even when it looks just like the text before it. Each picture is read from disk and decoded again on every page that shows it. On reports with thousands of pages this work adds up.

Make page drawing, and PDF export above all, stop repeating that work, while pages look the same as now. An export may read a repeated picture file just once, but memory held for pictures must stay bounded. Existing callers must keep working unchanged.

The hot path here is the loop over pagina.itens, which runs once per item and, during an export, once per page as well. A report page is mostly texts, so whatever the text overload of Desenha does is multiplied by the number of texts on a page and then by the number of pages. The picture overload runs far less often, but each call costs much more.

For a text, the present code calls pintor.setFont(Fonte(t.fonte)) whenever the string is not empty. Fonte returns a new QFont every time, and the painter receives it even if the previous text used an identical TFonte. A fresh QFont also has to be matched to a real face again before it can draw. Qt probably answers that from its own font cache, but the lookup and the allocations are still paid per text.

For a picture, the present code constructs QImage imagem(Q(i.arquivo)) on every draw, and the comment above it says so. A picture that sits in the header of every page is therefore opened and decoded once per page. There is probably a second cost in the PDF. As far as I know, Qt's PDF engine recognises a repeated picture by the image's cache key, and an image decoded anew gets a new key. The same pixels are then likely to be stored once per page.

Take an export of three pages, each with one picture, one bold title and forty body texts in a single face. Today that is 41 fonts per page, so 123 calls to Fonte and 123 calls to setFont, plus three decodes of the same file. What I want is two calls to Fonte for the whole export, two setFont calls per page (six in all) and one decode.

The cause is that nothing outlives a single item. The overloads receive only the painter and the item, so they have nowhere to remember what the previous item prepared. I plan a small class, TMaterial, that holds the built fonts, the description of the font now on the painter, and the decoded pictures. The text and picture overloads receive it as an extra argument.

The lifetime of that object matters more than its contents. A static store would serve the preview too, but it would keep pictures in memory for the life of the process and show an old picture after the file changes on disk. It would also need care if two threads ever drew at once. I prefer one TMaterial per call of DesenhaPagina and one per export. The preview then still reads a picture file afresh each time it draws a page, while an export shares everything across its pages.

DesenhaPagina is called from the preview with its present four arguments, so its signature has to stay. I move its body into an internal function, PintaPagina, which also takes the material, and let DesenhaPagina create a local TMaterial and pass it on. ExportaPdf creates its own before the page loop and calls PintaPagina directly. Both routes keep the same transform, clip and item order, because they run the same body.

Skipping setFont is only correct if the remembered description really matches the painter. PintaPagina saves the painter at the start and restores it at the end, so after each page the font reverts to whatever the caller had. If the material still believed that the body face was set, the first text of page two could be drawn in the wrong font. IniciaPagina therefore clears the remembered description right after the save. The built fonts themselves stay valid and are reused.

Within a page, the other code that might touch the font has to be considered too. DesenhaLogo sets a font, but its comment says that save and restore keep it from reaching later items, and the barcode overload also ends with a restore. The remembered description therefore still holds after either of them. Lines and rectangles probably change only pen and brush, which the material does not track.

Two TFonte values count as equal when pontos, negrito, italico and fixa all match. Those are all the members of TFonte, so a shared font cannot lose a difference between two texts. The built fonts can sit in a plain vector with a linear search, since a report uses only a handful of faces. The search is skipped altogether when the face is the one already set, which is the common case in table rows.

Pictures need a limit, because a long report could place a different photograph on each page. I allow 64 MiB of decoded pixels per TMaterial. A picture of 1000 by 500 pixels at 32 bits takes 2,000,000 bytes, so 33 of them fit. Once a picture does not fit in what is left, it is decoded, drawn and dropped, exactly as happens today. Evicting older pictures would be more elaborate, and it would risk dropping the header picture, which gains the most from being kept.

A file that cannot be read yields a null QImage, and its area stays blank as it does now. I keep that null result as well, since it takes zero bytes of the budget, so a missing picture is not tried again on each page of an export. The visible consequence is that a picture file replaced, removed or created during an export no longer affects the later pages once its first result has been kept. For a single document that is arguably better, since its pages then agree with each other.

The visitor has to reach five overloads, of which only two need the material. Rather than give lines, rectangles and barcodes a parameter they would ignore, I add a small template that takes the material and forwards to the two-argument overload. The text and picture versions are ordinary functions, so overload resolution prefers them. The template has to come after the other overloads so that its inner call finds them. In the same loop, the black pen can be built once before the items and still be set for each one, because the reset is what keeps a line's width away from later items.

A test should pin down the page boundary first: export two pages that begin with the same non-default face and check that the second page's first text still uses it. A second test can remove a small picture file from the progress callback before page two and check that both pages still show it. Drawing one page that alternates bold and regular texts around a logo into a QImage, and comparing it with the same items drawn one per call, would guard the font tracking. The existing cancel and failure cases should pass as they stand, because the new object is local and owns nothing tied to the output device.

@@ -20,8 +20,11 @@
 #include <QSaveFile>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include <cerrno>
 
@@ -60,6 +63,67 @@
     return fonte;
 }
 
+// Whether two descriptions ask for the same face, so that one built QFont serves both.
+bool MesmaFonte(const TFonte& a, const TFonte& b) {
+    return a.pontos == b.pontos && a.negrito == b.negrito && a.italico == b.italico && a.fixa == b.fixa;
+}
+
+// Decoded pictures that one TMaterial may hold, in bytes of pixels (64 MiB).
+constexpr qsizetype kLimiteImagens = qsizetype{64} * 1024 * 1024;
+
+// What the items of a drawing run share: the fonts already built, the font now set on the painter
+// and the pictures already decoded. It lives for one DesenhaPagina call or for one whole export,
+// so nothing is kept between two paints of the preview.
+class TMaterial {
+public:
+    // Must be called at the start of each page: restoring the painter at the end of the page
+    // before also took its font away, so no font can be assumed to be set.
+    void IniciaPagina() { atual_.reset(); }
+
+    // Leaves the painter with the described font. Consecutive texts in one face, as in the rows
+    // of a table, touch the painter only once.
+    void UsaFonte(QPainter& pintor, const TFonte& f) {
+        if (atual_ && MesmaFonte(*atual_, f)) return;
+        pintor.setFont(FontePronta(f));
+        atual_ = f;
+    }
+
+    // The decoded picture, null when the file cannot be read. The null result is kept too, so a
+    // missing file is not tried again on every page.
+    QImage Imagem(const std::string& arquivo) {
+        const auto achada = imagens_.find(arquivo);
+        if (achada != imagens_.end()) return achada->second;
+        QImage imagem(Q(arquivo));
+        const qsizetype bytes = imagem.sizeInBytes();
+        // A picture that does not fit in the remaining space is drawn and dropped.
+        if (bytes <= livre_) {
+            imagens_.emplace(arquivo, imagem);
+            livre_ -= bytes;
+        }
+        return imagem;
+    }
+
+private:
+    struct TFontePronta {
+        TFonte descricao;
+        QFont fonte;
+    };
+
+    // A document uses a handful of faces, so a linear search is enough.
+    const QFont& FontePronta(const TFonte& f) {
+        for (const auto& pronta : fontes_) {
+            if (MesmaFonte(pronta.descricao, f)) return pronta.fonte;
+        }
+        fontes_.push_back(TFontePronta{f, Fonte(f)});
+        return fontes_.back().fonte;
+    }
+
+    std::vector<TFontePronta> fontes_;
+    std::optional<TFonte> atual_;
+    std::unordered_map<std::string, QImage> imagens_;
+    qsizetype livre_ = kLimiteImagens;
+};
+
 // The program's own picture in the page header: its name in a box.
 void DesenhaLogo(QPainter& pintor, const QRectF& area) {
     // save/restore keeps this pen, brush and font from reaching the items drawn after the logo.
@@ -73,10 +137,10 @@
     pintor.restore();
 }
 
-void Desenha(QPainter& pintor, const TItemTexto& t) {
+void Desenha(QPainter& pintor, TMaterial& material, const TItemTexto& t) {
     // An empty text is skipped before any font is built.
     if (t.texto.empty()) return;
-    pintor.setFont(Fonte(t.fonte));
+    material.UsaFonte(pintor, t.fonte);
     int flags = Qt::AlignVCenter;
     switch (t.alinhamento) {
         case Alinhamento::Esquerda: flags |= Qt::AlignLeft; break;
@@ -104,16 +168,16 @@
     pintor.setBrush(Qt::NoBrush);
 }
 
-void Desenha(QPainter& pintor, const TItemImagem& i) {
+void Desenha(QPainter& pintor, TMaterial& material, const TItemImagem& i) {
     const QRectF area = Caixa(i.x, i.y, i.largura, i.altura);
     // The logo marker is drawn by code and never loaded from a file.
     if (i.arquivo == kLogoPrograma) {
         DesenhaLogo(pintor, area);
         return;
     }
-    // The image is loaded from disk on every draw; a missing or unreadable file leaves its area
-    // blank.
-    QImage imagem(Q(i.arquivo));
+    // The material loads the file at its first use and hands the same image out again while it
+    // has room for it; a missing or unreadable file leaves its area blank.
+    const QImage imagem = material.Imagem(i.arquivo);
     if (imagem.isNull()) return;
     pintor.drawImage(area, imagem);
 }
@@ -125,12 +189,22 @@
     pintor.restore();
 }
 
-}  // namespace
-
-void DesenhaPagina(QPainter& pintor, const TPagina& pagina, const TPapel& papel, const QRectF& alvo) {
+// The items that need no shared material go to their two-argument overload. Texts and pictures
+// have overloads of their own above, which are preferred to this template. It stays below the
+// other overloads so that the call inside finds them.
+template <typename T>
+void Desenha(QPainter& pintor, TMaterial&, const T& item) {
+    Desenha(pintor, item);
+}
+
+// Draws one page with the fonts and pictures of the given material, which the caller may pass on
+// to the next page of the same painter.
+void PintaPagina(QPainter& pintor, TMaterial& material, const TPagina& pagina, const TPapel& papel,
+                 const QRectF& alvo) {
     // The caller's transform and clip come back at the end, so one painter can draw many pages in
     // turn, as the PDF loop does.
     pintor.save();
+    material.IniciaPagina();
     pintor.setRenderHint(QPainter::Antialiasing, true);
     pintor.setRenderHint(QPainter::TextAntialiasing, true);
     pintor.translate(alvo.topLeft());
@@ -139,14 +213,22 @@
     pintor.scale(alvo.width() / (papel.largura * kUnidadesPorMm), alvo.height() / (papel.altura * kUnidadesPorMm));
     // Items past the paper's edges are cut off instead of spilling outside the target.
     pintor.setClipRect(QRectF(0, 0, papel.largura * kUnidadesPorMm, papel.altura * kUnidadesPorMm));
-    pintor.setPen(Qt::black);
+    const QPen caneta(Qt::black);
     for (const auto& item : pagina.itens) {
         // The pen is reset for each item because line and rectangle items leave their widths on
         // it, and text is drawn with the pen.
-        pintor.setPen(QPen(Qt::black));
-        std::visit([&](const auto& i) { Desenha(pintor, i); }, item);
+        pintor.setPen(caneta);
+        std::visit([&](const auto& i) { Desenha(pintor, material, i); }, item);
     }
     pintor.restore();
+}
+
+}  // namespace
+
+void DesenhaPagina(QPainter& pintor, const TPagina& pagina, const TPapel& papel, const QRectF& alvo) {
+    // The material ends with the call, so a picture changed on disk shows at the next paint.
+    TMaterial material;
+    PintaPagina(pintor, material, pagina, papel, alvo);
 }
 
 std::unique_ptr<QGuiApplication> AplicacaoParaDesenho() {
@@ -224,6 +306,9 @@
         }
         // With empty margins the target is the whole paper in the writer's device units.
         const QRectF alvo(0, 0, pdf.width(), pdf.height());
+        // One material for the whole range: a face is built once, and a picture repeated on every
+        // page is decoded once while it fits in the material's limit.
+        TMaterial material;
         for (int p = de; p <= ate; ++p) {
             // Progress counts from 1 within the range: pages 3..5 report (1,3), (2,3), (3,3). On
             // cancel the painter is ended before the save file is dropped.
@@ -237,7 +322,7 @@
             // on.
             if (p > de) pdf.newPage();
             // Pagina takes a 0-based index, hence p - 1.
-            DesenhaPagina(pintor, documento.Pagina(p - 1), papel, alvo);
+            PintaPagina(pintor, material, documento.Pagina(p - 1), papel, alvo);
         }
         pintor.end();
     }
